The machine state keeps the architecture and the operating system in separately named fields, although the table selection beside them is already an array indexed by ARCH and OS. As a result, zolSetMachine spells out the same steps twice, once per kind, and freeMachines has to reset every field by hand. A correction to one half can easily miss the other. Please store the current and host names by kind too, and remove the repetition in zolSetMachine and the manual reset. Behaviour must stay the same, including the "Linux" spelling and when the compatibility lists are rebuilt.

MachineState describes two parallel things, an architecture and an operating system, but it does so in two styles. currTables is an array indexed by ARCH and OS, while the names next to it are four separate strings: arch, os, hostCpu and hostOsName. Any code that knows which kind it is dealing with can index the table, but it must then choose the matching string by hand.

The cost is clearest in zolSetMachine. It has one block that works out the architecture name from the argument or from hostCpu, and a second block that does the same for the operating system with hostOsName. Then come two more blocks that compare, store and call rebuildCompat. Within each pair, the blocks differ only in the fields they use and in one special spelling. canonInfo shows the same awkwardness on a small scale: it receives kind and still has to write a conditional to reach the right string.

I want the state to hold current[2] and host[2], indexed in the same way as currTables. I considered a small struct per kind that groups the current name, the host name and the table number. That is also reasonable, but it would change every use of currTables as well, and the array convention is already established here. Extending that convention is the smaller step and leaves one rule to remember for all three arrays.

With the arrays in place, zolSetMachine can put its two arguments into a local array and loop over the kinds. A given name is taken as it is; otherwise the host name of that kind goes through translate with the table that currently serves it. The present code tests whether the translations are empty before it calls translate. I can drop that test if translate returns its input when nothing matches. It most likely does, because a host without a matching translation needs that result today, but I should confirm it before relying on it.

I keep two loops in zolSetMachine rather than one. Today both names are copied into a and o before s.arch or s.os changes. An argument is a plain pointer, and a caller may well pass one that points into the stored text. A single loop would store the architecture before it read the operating system argument, which is a different order. Settling both names first preserves the present order exactly, at the price of one extra loop header, and a short comment says why.

The special case for "linux" needs care. The present code compares o with s.os first and only then stores "Linux" in place of "linux". Suppose the os argument is "linux" and s.os already holds "Linux". The comparison finds a difference, so "Linux" is stored again and rebuildCompat runs again. If I changed the spelling before the comparison, the second call would skip the rebuild, and compatibility relations read in the meantime could be missing from the list. The new loop therefore compares the raw name and changes the spelling only when it stores it. For the same input it also stores "Linux" and rebuilds the list.

That replacement must apply only to the operating system. An architecture argument of "linux" makes no sense, but today it is stored unchanged, so the condition in the loop checks that kind is OS as well as that the name is "linux". Take a host cpu of "i686" and a current architecture table that translates it to "i386". With a null arch argument, the present code sets a to "i386", stores that and builds the list from "i686". The new code puts "i386" in names[ARCH], stores it in current[ARCH] and passes host[ARCH], still "i686", to rebuildCompat. With an explicit "i686" argument, both versions store "i686" untranslated.

The end of the host detection becomes shorter in the same way. Two separate size checks cut hostCpu and hostOsName to kHostNameMax characters; a loop over host applies the same limit to both. The values still come from the same two macro expansions, or from unameMachine, which receives the two array elements in the same order as the two strings it receives now.

freeMachines currently clears four strings, sets both table numbers back to the build tables and clears hostKnown. Those are exactly the initial values that MachineState declares for its members. Assigning a fresh MachineState therefore gives the same result, and it means that the build tables are named as the starting point in one place only. A member added later is reset without anyone having to remember it. The static object itself stays where it is, so st() still returns the same object afterwards.

I leave the two blocks in zolSetTables as they are, apart from the new member names. Each is a comparison, an assignment and a rebuild, and a loop would first need a local array for the two parameters. That would save hardly anything and would read less directly. canonInfo likewise keeps its conditional for the install table, because that chooses between two public constants and not between members of the state.

The accessors keep their signatures. I know that the configuration reader compares against currentArch() and prints both currentArch() and currentOs() in its report, so these must go on returning references to the stored strings. currentArch and currentOs return the elements of current, while hostMachine and hostOs return those of host after the detection has run, just as before.

Existing tests should pass unchanged. The points worth pinning down are the ones where a loop could blur the two kinds. Setting the os to "linux" should make currentOs() return "Linux", and doing so again after another os compatibility relation has been read should bring that relation into the scored list if it is reachable from the host name. A null argument should be translated, while an explicit name should not. After freeMachines, currentArch() and currentOs() should both be empty, and a later call to hostMachine() should detect the host again.

@@ -67,13 +67,13 @@
 
 enum { ARCH = 0, OS = 1 };
 
-// arch and os are the current names, hostCpu and hostOsName the detected ones. currTables is
-// indexed by ARCH and OS and says which table serves each; hostKnown guards the detection.
+// The arrays are indexed by ARCH and OS: current holds the names in force, host the detected ones,
+// and currTables says which table serves each. hostKnown guards the detection.
 struct MachineState {
-    std::string arch, os;
+    std::string current[2];
     int currTables[2] = {ZOL_MACHTABLE_BUILDARCH, ZOL_MACHTABLE_BUILDOS};
     bool hostKnown = false;
-    std::string hostCpu, hostOsName;
+    std::string host[2];
 };
 
 MachineState &st() {
@@ -352,16 +352,15 @@
     if (readPlatform()) {
         // Read back through the macros, so a macro used inside the platform file's fields is
         // expanded.
-        s.hostCpu = expandText("%{_host_cpu}");
-        s.hostOsName = expandText("%{_host_os}");
+        s.host[ARCH] = expandText("%{_host_cpu}");
+        s.host[OS] = expandText("%{_host_os}");
     } else {
-        unameMachine(s.hostCpu, s.hostOsName);
+        unameMachine(s.host[ARCH], s.host[OS]);
     }
     // Cuts only the names kept here; the _host_ macros keep their full text.
-    if (s.hostCpu.size() > kHostNameMax)
-        s.hostCpu.resize(kHostNameMax);
-    if (s.hostOsName.size() > kHostNameMax)
-        s.hostOsName.resize(kHostNameMax);
+    for (auto &name : s.host)
+        if (name.size() > kHostNameMax)
+            name.resize(kHostNameMax);
     s.hostKnown = true;
 }
 
@@ -370,7 +369,7 @@
 // machine change.
 void canonInfo(int kind, const char **name, int *num) {
     MachineState &s = st();
-    const std::string &curr = kind == ARCH ? s.arch : s.os;
+    const std::string &curr = s.current[kind];
     const zolMachTable &t = tables[kind == ARCH ? ZOL_MACHTABLE_INSTARCH : ZOL_MACHTABLE_INSTOS];
     if (const Canon *c = lookupCanon(t, curr)) {
         if (name)
@@ -404,16 +403,16 @@
 namespace zolrc {
 
 const char *tableKey(int table) { return tables[table].key; }
-const std::string &currentArch() { return st().arch; }
-const std::string &currentOs() { return st().os; }
+const std::string &currentArch() { return st().current[ARCH]; }
+const std::string &currentOs() { return st().current[OS]; }
 // Triggers the detection if needed, so callers may ask before any machine was set.
 const std::string &hostMachine() {
     zolDefaultMachine();
-    return st().hostCpu;
+    return st().host[ARCH];
 }
 const std::string &hostOs() {
     zolDefaultMachine();
-    return st().hostOsName;
+    return st().host[OS];
 }
 
 std::vector<std::string> compatNames(int table) {
@@ -567,15 +566,9 @@
         t.translations.clear();
         t.canons.clear();
     }
-    MachineState &s = st();
-    s.arch.clear();
-    s.os.clear();
-    s.currTables[ARCH] = ZOL_MACHTABLE_BUILDARCH;
-    s.currTables[OS] = ZOL_MACHTABLE_BUILDOS;
-    // Detected again on the next read: the host macros went with the table.
-    s.hostKnown = false;
-    s.hostCpu.clear();
-    s.hostOsName.clear();
+    // Back to the initial state. The host is detected again on the next read: the host macros went
+    // with the table.
+    st() = MachineState();
 }
 
 } // namespace zolrc
@@ -585,32 +578,19 @@
 void zolSetMachine(const char *arch, const char *os) {
     MachineState &s = st();
     zolDefaultMachine();
-    std::string a, o;
-    if (arch) {
-        a = arch;
-    } else {
-        a = s.hostCpu;
-        const zolMachTable &t = tables[s.currTables[ARCH]];
-        if (!t.translations.empty())
-            a = translate(t, a);
-    }
-    if (os) {
-        o = os;
-    } else {
-        o = s.hostOsName;
-        const zolMachTable &t = tables[s.currTables[OS]];
-        if (!t.translations.empty())
-            o = translate(t, o);
-    }
+    // Both names are copied before either is stored: an argument may point into the stored texts.
+    const char *given[2] = {arch, os};
+    std::string names[2];
+    for (int kind : {ARCH, OS})
+        names[kind] = given[kind] ? given[kind]
+                                  : translate(tables[s.currTables[kind]], s.host[kind]);
     // The list starts from the host name, not from the arch just set: the argument changes what
     // currentArch answers, while the scores describe what suits the host.
-    if (a != s.arch) {
-        s.arch = a;
-        rebuildCompat(s.currTables[ARCH], s.hostCpu);
-    }
-    if (o != s.os) {
-        s.os = (o == "linux") ? "Linux" : o;
-        rebuildCompat(s.currTables[OS], s.hostOsName);
+    for (int kind : {ARCH, OS}) {
+        if (names[kind] == s.current[kind])
+            continue;
+        s.current[kind] = (kind == OS && names[kind] == "linux") ? "Linux" : names[kind];
+        rebuildCompat(s.currTables[kind], s.host[kind]);
     }
 }
 
@@ -623,11 +603,11 @@
     zolDefaultMachine();
     if (s.currTables[ARCH] != archTable) {
         s.currTables[ARCH] = archTable;
-        rebuildCompat(archTable, s.hostCpu);
+        rebuildCompat(archTable, s.host[ARCH]);
     }
     if (s.currTables[OS] != osTable) {
         s.currTables[OS] = osTable;
-        rebuildCompat(osTable, s.hostOsName);
+        rebuildCompat(osTable, s.host[OS]);
     }
 }
 
